The demo makes up only one kind of macro: face and slice turns mixed, with a full cycle anywhere from 60 to 250 turns. Someone who wants to show plain face turns, or who has little or plenty of time, cannot ask for that.

Let the environment variable VEXEL_DEMO choose the kind. "faces" gives macros without slice turns, "short" a full cycle of at most 149 turns, "long" one of at least 150, and "mixed" what we have now. If the variable is unset or holds another word, the demo must make up exactly the macros it makes up today.

Today makeupmacro has no choice to offer. It draws a macro, multiplies its order by macro.rounds + 2, and returns the text once that product lies from 60 to 250. Both bounds are literals in the condition. The mix of turns is just as fixed, because every round draws std::rand() % 18, and a result of 12 or more always appends a slice with a face turn behind it. So a viewer can ask neither for face turns alone nor for a cycle at one end of the range.

The request has to reach this code from outside. makeupmacro takes no arguments, and the demo calls it that way, so a parameter would mean changing the declaration and the caller as well. An environment variable leaves both alone, and std::getenv comes with the standard library header that already provides std::rand. I read the variable on each call instead of remembering it, so the function still keeps no state of its own.

The kinds differ only in numbers: how many values a round's draw can take, and the smallest and largest cycle that is accepted. That suggests a small table, demokinds, with one row per word, rather than branches spread over the drawing code. The "mixed" row holds 18, 60 and 250, which are today's values, and it stands first because the first row is also the fallback.

Face turns alone come almost for free from the way a draw is split. Values 0 to 5 give an inverse turn, 6 to 11 a plain turn, and 12 to 17 a slice. If the "faces" row limits the draw to 12 values, the slice branch is simply never reached. The alternative is to draw from 18 and throw slices away, but that would waste rounds or need a second draw inside the loop.

Take a number from rand() that leaves 14 when divided by 18 and 2 when divided by 12, such as 14 itself. Under the present lines r is 14, letter is movelist[2], which is L, and the turn behind the slice is movelist[5], which is B, so the text grows by "*LB" and macro.rounds goes up by one. With "faces", r is 2, so the letter is again L but the round appends the inverse turn "l", unless the text already ends in "L", in which case the turn is left out. The rounds stay as they were drawn.

For the cycle, take a macro of order 12 with 8 rounds. The product is 12 times 10, or 120, and today it is accepted. It stays accepted for "mixed" and "short", while "long" rejects it and draws again. With order 12 and 14 rounds the product is 192, so "mixed" and "long" accept it and "short" does not. The boundary is exact: 149 still belongs to "short" and 150 already to "long".

I keep every kind inside 60 to 250 on purpose. That range is what the function promises its callers, and a "long" kind reaching to 1000 turns would break the promise even though only the person who set the variable would notice. A static_assert over the table checks that each row stays within those limits, that its lower bound does not exceed its upper one, and that its number of draws is 12 or 18. The badpair table is already guarded by the same kind of compile-time check.

Another tempting kind is slices only, and I leave it out because of the loop. Each slice raises macro.rounds by one so that slices do not use up the rounds. If every draw were a slice, i would never catch up with macro.rounds and the drawing would not end. The check on the number of draws also keeps such a row from being added by accident.

Narrower ranges cost more tries. Since "short" and "long" split the range of "mixed" between them, each accepts only part of what "mixed" accepts, and the loop will on average run longer than the fifteen or so tries noted in its comment. Each try is cheap, so this is probably not noticeable. It is still a reason not to offer a very narrow range, and the comment has to say that the figure holds for "mixed".

The lookup compares whole words with std::strcmp, so "Faces" or "faces " is not recognised and falls back to the first row, as an empty value does. I do not report an unknown word. The demo is something to watch, and playing the usual macros is a harmless answer to a typing mistake. Whatever user documentation there is should probably list the four words.

Existing behaviour depends on the exact sequence of draws, because rand() is never seeded and the tests pin whole macros. With the variable unset, kind.choices is 18, the order of the draws is untouched, and the accepted range is 60 to 250, so the same texts come out. The comment beside the first branch says that each of the three cases gets a third of the draws, which is no longer true for "faces", so its wording has to change too.

A test should set VEXEL_DEMO to "faces" and check that no "*" occurs in a good number of macros. It should also check that an unknown word gives the same macro as no variable from the same seed. For the two cycle kinds there is a neat check: "mixed", "short" and "long" draw alike, so from one seed the macro of "mixed" must come back as the first macro of "short" or of "long". The variable has to be cleared after each case, or the pinned sequences would be tested under the wrong kind.

@@ -26,6 +26,45 @@
 
 static_assert(pairsareinverses());
 
+// What a round of drawing chooses from, see drawmacro.
+constexpr int facedraws = 12;  // 6 inverse turns and 6 turns
+constexpr int slicedraws = 18; // these and 6 slices with a turn behind them
+
+// Every full cycle lies in these bounds, whatever kind of macro is asked for.
+constexpr int shortestcycle = 60;
+constexpr int longestcycle = 250;
+
+struct demo_kind {
+    const char* name; // the value of the environment variable VEXEL_DEMO that asks for it
+    int choices;      // facedraws or slicedraws
+    int shortest;     // the full cycle in turns, counted roughly: from here
+    int longest;      // to here, both included
+};
+
+// The first row holds if VEXEL_DEMO is not set or names no row.
+constexpr demo_kind demokinds[] = {
+    {"mixed", slicedraws, shortestcycle, longestcycle},
+    {"faces", facedraws,  shortestcycle, longestcycle},
+    {"short", slicedraws, shortestcycle, 149},
+    {"long",  slicedraws, 150,           longestcycle},
+};
+
+// Other numbers of draws are out: with slices alone the rounds would never end.
+constexpr bool kindsareinbounds() {
+    for (const auto& kind : demokinds) {
+        if (kind.choices != facedraws && kind.choices != slicedraws) {
+            return false;
+        }
+        if (kind.shortest < shortestcycle || kind.longest > longestcycle ||
+            kind.shortest > kind.longest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsareinbounds());
+
 struct made_up {
     std::string text;
     int rounds; // of drawing; one more for each slice turn drawn
@@ -40,6 +79,19 @@
     return false;
 }
 
+// The variable is read anew each time. The whole word must fit, in lower case.
+const demo_kind& chosenkind() {
+    const char* const name = std::getenv("VEXEL_DEMO");
+    if (name != nullptr) {
+        for (const auto& kind : demokinds) {
+            if (std::strcmp(kind.name, name) == 0) {
+                return kind;
+            }
+        }
+    }
+    return demokinds[0];
+}
+
 // The turn is left out if it would undo the one before it, for nobody wants to look at that; the
 // letter of a slice counts as a turn.
 void appendfaceturn(std::string& text, char letter) {
@@ -49,13 +101,14 @@
 }
 
 // The order of the draws is part of the sequence: number of rounds, first turn, rounds, last turn.
-made_up drawmacro() {
+made_up drawmacro(const demo_kind& kind) {
     made_up macro = {"", std::rand() % 6 + 7};
     macro.text += movelist[std::rand() % 6];
     for (int i = 0; i < macro.rounds; i++) {
-        const int r = std::rand() % 18;
+        const int r = std::rand() % kind.choices;
         const char letter = movelist[r % 6];
-        if (r < 6) { // a third of the draws each: inverse turn, turn, slice with a turn behind it
+        // Equally often: inverse turn, turn and, if the kind has slices, slice with a turn behind it.
+        if (r < 6) {
             appendfaceturn(macro.text, flipcase(letter));
         } else if (r < 12) {
             appendfaceturn(macro.text, letter);
@@ -76,11 +129,13 @@
 } // namespace
 
 std::string makeupmacro() {
-    for (;;) { // about fifteen tries on average
+    const demo_kind& kind = chosenkind();
+    // About fifteen tries on average for the mixed kind; more where the cycle has less room.
+    for (;;) {
         initcubies();
-        const made_up macro = drawmacro();
+        const made_up macro = drawmacro(kind);
         const int cycle = calcorder(macro.text.c_str()) * (macro.rounds + 2);
-        if (cycle >= 60 && cycle <= 250) {
+        if (cycle >= kind.shortest && cycle <= kind.longest) {
             return macro.text;
         }
     }
